Some checks in the high-contrast tests can pass without examining what they are named for. The normal-contrast test finds its "shadow" even when the heading's pixels cannot be read, or when the black and yellow scheme colours were not applied. The test of both pages skips any control that is not visible, so a label or bound label that neither page shows goes unnoticed. We want the tests to fail, with a clear reason, in each of these situations, because a green result should mean that the described texts were really looked at.

The weak point is the test for normal contrast. It counts a pixel of `sLabelFX1` as grey when `GetBValue(pixel) != 0`, and it needs only one such pixel to conclude that the shadow is drawn. That holds only if the pixel was really read from the window and the face behind the text is really black. Nothing in the present lines establishes either condition.

The first condition fails in `PixelsOf`. The result of `BitBlt` is dropped, and whatever `GetPixel` returns goes straight into the vector. `GetPixel` reports failure as `CLR_INVALID`, which is 0xFFFFFFFF, so its red, green and blue bytes are all 0xFF. The normal-contrast test takes this for a pixel with blue in it and not for a yellow one, so a failed read satisfies both of its expectations.

As an example, take a heading of 155 by 17 pixels, which is the described size of `sLabelFX1` at 96 dpi, and suppose that `CreateCompatibleBitmap` fails. The memory DC then still holds its default bitmap of one pixel, so 2634 of the 2635 calls to `GetPixel` fall outside it and return `CLR_INVALID`. Under the present lines `grey` is at least 2634 and `yellow` is 0, and the test passes. Under the new lines the second call to `GetPixel` ends the reading, a failure says that the pixels cannot be read, and the vector comes back empty. The foreign count is then 0, so the shadow expectation fails as well.

The second condition fails in `SetUp`, which ignores what `SetSysColors` returns. If the call is refused, the face keeps its usual colour, for instance RGB(240, 240, 240). Each face pixel then has a blue value of 240, so the grey count is large even when the heading has no shadow at all, and none of those pixels counts as yellow. With the new lines `SetUp` stops at the refused call. It also compares `GetSysColor` with the wanted colour for each element, because a call that reports success without taking effect would mislead the test in the same way. These are fatal assertions, since no pixel count means anything without the scheme. `saved_` is filled before them, so `TearDown` still has the colours it needs to restore.

The test of both pages has a different gap. It passes over any control for which `IsWindowVisible` is false, and it must do so, because each page hides the other page's controls. But it keeps no record of what it passed over. If `ShowPage(1)` left the first page in place, the second round would examine the first page's texts again, and the headings of the GSM page would never be examined. The test would still pass, although its name speaks of every text on both pages.

I close this by collecting the names of the described texts before the loop: each label, each heading and each bound label. A name leaves the set once its window has been checked, and the set must be empty after both pages. In the example above, `sLabelFX2` and the other texts of the second page stay in the set, and googletest prints their names. When both pages appear, the set ends empty, because the window description places each of these texts either on one of the pages or on the window and panel around them.

I considered asserting that the active page equals `page` after `ShowPage`. That would catch a page switch that does nothing, but not a single label that stays hidden on the right page. The set covers both cases and depends only on the description the loop already walks. I also considered dropping the visibility condition, but the scheme check would then run on windows that are not on the screen, and it would fail for texts that are perfectly fine.

Both tests redraw a window and classify its pixels in their own loops, and the loops differ slightly: only the scheme check calls `GdiFlush`, and only the normal-contrast test requires yellow to have no blue. I move this into one function, so that the two tests read a window in the same way. Using the stricter definition of yellow in the scheme check loosens nothing. A pixel with blue already fails the expectation on foreign colours, and when there are no such pixels the two definitions count the same ones.

In `PixelsOf` the failure has to be non-fatal, because googletest's fatal assertions return from a void function and this one returns a vector. I therefore record the result in a flag, let the loops stop on it, and report with `ADD_FAILURE` after the GDI objects have been released. An empty client area also counts as a failed read. A white pixel is not mistaken for an error, because RGB(255, 255, 255) is 0x00FFFFFF and differs from `CLR_INVALID` in the top byte.

The tests should still pin down what they do now: no pixel with blue and some yellow in the scheme, then some blue and no yellow in normal contrast. What they gain is that each of these results rests on colours that were applied, pixels that were read and texts that were shown. I leave the grey test as "any blue" and do not demand equal red, green and blue, since font smoothing can tint the edges of a glyph and a stricter rule would probably depend on the system's settings.

@@ -5,6 +5,7 @@
 // The scheme here is black with yellow text, so any pixel of a text with blue
 // in it is a colour the scheme does not have (the grey shadow), and a text
 // drawn black on black would show no yellow at all.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,48 @@
   HDC copy = CreateCompatibleDC(source);
   HBITMAP bitmap = CreateCompatibleBitmap(source, client.right, client.bottom);
   HGDIOBJ old = SelectObject(copy, bitmap);
-  BitBlt(copy, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
+  bool read = BitBlt(copy, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY) != 0;
   std::vector<COLORREF> pixels;
-  for (int y = 0; y < client.bottom; ++y) {
-    for (int x = 0; x < client.right; ++x) pixels.push_back(GetPixel(copy, x, y));
+  for (int y = 0; read && y < client.bottom; ++y) {
+    for (int x = 0; read && x < client.right; ++x) {
+      pixels.push_back(GetPixel(copy, x, y));
+      read = pixels.back() != CLR_INVALID;
+    }
   }
   SelectObject(copy, old);
   DeleteObject(bitmap);
   DeleteDC(copy);
   ReleaseDC(window, source);
+  // CLR_INVALID has blue in it: kept, it would pass for a pixel of the shadow.
+  if (!read || pixels.empty()) {
+    ADD_FAILURE() << "the window's pixels cannot be read";
+    pixels.clear();
+  }
   return pixels;
+}
+
+struct PixelCount {
+  int foreign = 0;  // with blue in it: a colour the scheme does not have
+  int yellow = 0;   // the scheme's text colour or close to it
+};
+
+// Draws the window anew and counts what it then shows.
+PixelCount RedrawAndCount(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  GdiFlush();
+  PixelCount count;
+  for (COLORREF pixel : PixelsOf(window)) {
+    if (GetBValue(pixel) != 0) {
+      ++count.foreign;
+    } else if (GetRValue(pixel) > 0x80 && GetGValue(pixel) > 0x80) {
+      ++count.yellow;
+    }
+  }
+  return count;
+}
+
+bool IsLabel(const ControlDesc& desc) {
+  return desc.kind == ControlKind::Label || desc.kind == ControlKind::HeadingLabel;
 }
 
 class Win32HighContrast : public Win32Window {
@@ -43,7 +76,11 @@
   void SetUp() override {
     for (int element : kSchemeElements) saved_.push_back(GetSysColor(element));
     // Not written to the user's settings: the colours end with the session.
-    SetSysColors(static_cast<int>(std::size(kSchemeElements)), kSchemeElements, kSchemeColours);
+    ASSERT_NE(SetSysColors(static_cast<int>(std::size(kSchemeElements)), kSchemeElements, kSchemeColours), 0)
+        << "the scheme's colours cannot be set";
+    for (std::size_t i = 0; i < std::size(kSchemeElements); ++i) {
+      ASSERT_EQ(GetSysColor(kSchemeElements[i]), kSchemeColours[i]) << "system colour " << kSchemeElements[i];
+    }
     Win32Window::SetUp();
     form.ApplyContrast(true);
   }
@@ -53,44 +90,44 @@
 
   void ExpectSchemeColours(HWND window, const std::string& name) {
     SCOPED_TRACE(name);
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    GdiFlush();
-    int foreign = 0, text = 0;
-    for (COLORREF pixel : PixelsOf(window)) {
-      if (GetBValue(pixel) != 0) ++foreign;
-      if (GetRValue(pixel) > 0x80 && GetGValue(pixel) > 0x80) ++text;
-    }
-    EXPECT_EQ(foreign, 0) << "pixels in a colour the scheme does not have";
-    EXPECT_GT(text, 0) << "the text does not show";
+    const PixelCount shown = RedrawAndCount(window);
+    EXPECT_EQ(shown.foreign, 0) << "pixels in a colour the scheme does not have";
+    EXPECT_GT(shown.yellow, 0) << "the text does not show";
   }
 
   std::vector<COLORREF> saved_;
 };
 
 TEST_F(Win32HighContrast, EveryTextOnBothPagesUsesTheSchemesColoursAndHeadingsHaveNoShadow) {
+  // The described texts not yet looked at on a page that shows them.
+  std::set<std::string> unseen;
+  for (const ControlDesc& desc : kControls) {
+    if (IsLabel(desc)) unseen.insert(Name(desc.id));
+    if (!desc.label.text.empty()) unseen.insert(Name(desc.id) + " label");
+  }
   for (int page : {0, 1}) {
     ShowPage(page);
     for (const ControlDesc& desc : kControls) {
       if (desc.kind == ControlKind::Window || !IsWindowVisible(Of(desc.id))) continue;
-      if (desc.kind == ControlKind::Label || desc.kind == ControlKind::HeadingLabel) {
+      if (IsLabel(desc)) {
         ExpectSchemeColours(Of(desc.id), Name(desc.id));
+        unseen.erase(Name(desc.id));
       }
-      if (!desc.label.text.empty()) ExpectSchemeColours(form.BoundLabel(desc.id), Name(desc.id) + " label");
+      if (!desc.label.text.empty()) {
+        ExpectSchemeColours(form.BoundLabel(desc.id), Name(desc.id) + " label");
+        unseen.erase(Name(desc.id) + " label");
+      }
     }
   }
+  EXPECT_EQ(unseen, std::set<std::string>{}) << "texts that neither page shows";
 }
 
 TEST_F(Win32HighContrast, NormalContrastDrawsTheDescribedBlackAndTheShadowAgain) {
   form.ApplyContrast(false);
   // Black text on the black face: no yellow; the heading's grey shadow has blue.
-  RedrawWindow(Of(ControlId::sLabelFX1), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  int grey = 0, yellow = 0;
-  for (COLORREF pixel : PixelsOf(Of(ControlId::sLabelFX1))) {
-    if (GetBValue(pixel) != 0) ++grey;
-    if (GetRValue(pixel) > 0x80 && GetGValue(pixel) > 0x80 && GetBValue(pixel) == 0) ++yellow;
-  }
-  EXPECT_GT(grey, 0) << "no shadow";
-  EXPECT_EQ(yellow, 0) << "the text is not the described black";
+  const PixelCount heading = RedrawAndCount(Of(ControlId::sLabelFX1));
+  EXPECT_GT(heading.foreign, 0) << "no shadow";
+  EXPECT_EQ(heading.yellow, 0) << "the text is not the described black";
 }
 
 }  // namespace
